Several X11 input tests would still pass if the behaviour they describe broke. The XInput 2 case "a move keeps its fraction" compares rounded picture units, so it gives the same result when the fraction is lost. The double tap "by the touches' times" would pair even if the times were ignored, and double-clicks by XInput 2 are not tested there. Two comments also give wrong picture units. Make the tests fail when fractional positions or event times are lost, for touches and for the XInput 2 pointer, and check half window pixels at scale 2. Program behaviour stays as it is.

The XInput 2 pointer test is meant to show that positions keep the fractions the server gives, yet its table compares strings made by `Record`, which rounds every move to whole picture units. The row called "a move keeps its fraction" therefore checks only the nearest unit. That is too coarse for the property in its name.

The numbers confirm it. At scale 1.5, device (153.75, 78.75) is window (102.5, 52.5), which is about (101.29, 25.38) in picture units, and `Record` writes "m101,25". If the layer cut the position to whole device pixels, it would see (153, 78), which is window (102, 52) and about (100.79, 25.13). That is also written "m101,25", so the row passes either way.

The comment above that table helps to hide this. It gives the picture units as (100.5, 25.25), but that is only the border offset subtracted, with the vertical half taken roughly. The scale across is 512 units over 508 pixels, and down it is 384 units over 764 pixels. The touch table has the same slip: it gives (100, 25) for window (102, 52), while its own rows expect x to round to 101. I correct both comments, because anyone adding a row will compute from them.

The existing check at the end of the pointer test, a move from 300.5 to 300 in y, does catch a lost fraction in that direction. It compares only y, and only as an inequality, so it says nothing about x or about the actual position. I keep it and add exact positions after it.

For exact positions I want a helper that compares the unrounded `PointerMove` values. Changing `Record` to print decimals is the obvious alternative, but it is a shared header that says it rounds, and other layers' tests probably rely on its format. Making it finer would force their expected strings to change for a need that belongs here.

The helper, `ExpectMoves`, takes expected positions in window pixels and converts them with `picture_area::ToPictureUnits`. That is the conversion the window layers share, so the tests here can speak of half a window pixel without repeating the 512/508 factor. What this file has to check is that device pixels are divided by the scale without losing anything, and window pixels express that directly. A wrong number of events or an event of another kind also fails it.

I compare with a tolerance of 0.001 picture units. Moves are stored as `float`, and around 100 to 250 units a `float` is far finer than that, so correct results pass comfortably. Losing the fraction in the example shifts x by about 0.50 and y by about 0.25, hundreds of times the tolerance. Exact equality would probably hold too, but it would tie the tests to the order of the arithmetic.

The touch test has the same gap from another side: its introductory comment says touches come with fractions, while the tap and tremble rows next to it use whole device pixels. I add a finger that lands at (153.75, 78.75) and drags to (153.75, 228.75), and expect exactly two moves, to window (102.5, 52.5) and (102.5, 152.5). The lift is at the last position, so it should add nothing.

Fractions also matter to the choice between a tap and a drag. `TouchInput` allows 10 window pixels of wander. A finger going from 153 to 168.75 travels 15.75 device pixels, which is 10.5 window pixels, so it must be a drag and record "m101,25 m111,25". Cut to 168, the distance would be exactly 10 window pixels, which is on the limit rather than beyond it. I stay off the exact limit in the new row, since its purpose is the fraction and not the comparison at the boundary.

Times are the second gap. The double-tap row has taps at 1000 and 1300, and the shared rule pairs presses up to 500 ms apart. If the layer passed 0 for every touch, the difference would be 0 and the row would still record a double-click. The same two taps at 1000 and 1600 are 600 ms apart and must record "m101,25 c m121,35 c". With the times ignored, the last event would be "d", so this row is the one that proves the time gets through.

I add a distance counterpart for taps as well. Taps at device x 153 and 213 land 40 window pixels apart, beyond the 32 that `kDoubleTapDistance` allows, so they are two clicks even though only 300 ms separate them. The present double tap is 20 window pixels apart each way, so the two rows together show that distance decides as well as time.

For the pointer by XInput 2, `XIPointer` has no way to set a time, so every event it makes carries 0 and no row could test timing. I give its constructor a trailing `time` argument that defaults to 0, which leaves the present rows as they are. The copy constructor has to pass the time on too. The rows sit in vectors built from initializer lists, which copy their elements, so a forgotten time there would quietly turn every press back to 0.

With that I can add three pointer rows. Presses at 1000 and 1300, one window pixel apart each way, give "c d"; the same place pressed at 1000 and 1600 gives "c c". The third has presses at device x 153 and 156.75, which are window 102 and 104.5. That is 2.5 pixels apart, over the mouse's limit of 2, so it is "c c" as well. Cut to 156, the second press would be at window 104, exactly 2 away, and would wrongly complete a double-click. This row therefore covers fractions in presses, where no move is recorded at all.

At scale 2 the core events are whole device pixels, but an odd one is half a window pixel. The present check shows only that y shrinks for a move from 301 to 300. I pin both moves to window y 150.5 and 150, and then check `Motion(501, 301)` at (250.5, 150.5), so that the half pixel is tested across as well as down. All of this describes what the layer's interface already promises, so I expect no change to the program itself. If one of these checks fails, the layer is at fault and not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/input_record.h"
+#include "app/picture_area.h"
 #include "app/x11/x11_input.h"
 
 namespace kerrowind {
@@ -27,12 +28,32 @@
     input.TranslateXI(*static_cast<const XIEvent*>(static_cast<const void*>(&event)), out);
 }
 
+/// A position in the window's pixels, whole or not.
+struct WindowPosition {
+    double x, y;
+};
+
+/// Expects `events` to be pointer moves to `positions`, one each and nothing else. Record
+/// rounds to whole picture units, which hides a lost fraction of a pixel; this does not.
+void ExpectMoves(const std::vector<InputEvent>& events, const std::vector<WindowPosition>& positions) {
+    ASSERT_EQ(events.size(), positions.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* move = std::get_if<PointerMove>(&events[i]);
+        ASSERT_NE(move, nullptr);
+        const PointerMove expected = picture_area::ToPictureUnits(positions[i].x, positions[i].y);
+        EXPECT_NEAR(move->x, expected.x, 0.001);
+        EXPECT_NEAR(move->y, expected.y, 0.001);
+    }
+}
+
 /// A pointer event by XInput 2: `held` the buttons held, `flags` XIPointerEmulated for one the
-/// server made of a touch.
+/// server made of a touch, `time` the server's milliseconds.
 struct XIPointer {
-    XIPointer(int evtype, double x, double y, int button = 0, unsigned char held = 0, int flags = 0) {
+    XIPointer(int evtype, double x, double y, int button = 0, unsigned char held = 0, int flags = 0,
+              Time time = 0) {
         event.evtype = evtype;
-        event.event_x = x, event.event_y = y;
+        event.event_x = x, event.event_y = y, event.time = time;
         event.detail = button;
         event.flags = flags;
         mask[0] = held;
@@ -40,7 +61,8 @@
         event.buttons.mask = mask;
     }
     XIPointer(const XIPointer& other) : XIPointer(other.event.evtype, other.event.event_x, other.event.event_y,
-                                                  other.event.detail, other.mask[0], other.event.flags) {}
+                                                  other.event.detail, other.mask[0], other.event.flags,
+                                                  other.event.time) {}
     XIDeviceEvent event{};
     unsigned char mask[1] = {};
 };
@@ -142,6 +164,11 @@
     input.Translate(Motion(500, 300), &out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_LT(std::get<PointerMove>(out[1]).y, std::get<PointerMove>(out[0]).y);
+    ExpectMoves(out, {{250, 150.5}, {250, 150}});
+    // An odd device pixel is half a window pixel, across as well as down.
+    out.clear();
+    input.Translate(Motion(501, 301), &out);
+    ExpectMoves(out, {{250.5, 150.5}});
 }
 
 TEST(X11InputTest, ClicksAndDoubleClicks) {
@@ -193,12 +220,17 @@
         std::vector<XIDeviceEvent> events;
         const char* expected;
     };
-    // At 1.5, device (153, 78) is window (102, 52): picture units (100, 25).
+    // At 1.5, device (153, 78) is window (102, 52): picture units (100.79, 25.13).
     const Case cases[] = {
         {"a tap", {Touch(XI_TouchBegin, 7, 153, 78), Touch(XI_TouchEnd, 7, 153, 78)}, "m101,25 c"},
         {"a tremble of 14 device pixels is 9.3 window pixels: still a tap",
          {Touch(XI_TouchBegin, 7, 153, 78), Touch(XI_TouchUpdate, 7, 167, 78), Touch(XI_TouchEnd, 7, 167, 78)},
          "m101,25 c"},
+        // Without its fraction it would be 10 window pixels, which is not beyond the slop.
+        {"15.75 device pixels are 10.5 window pixels: a drag",
+         {Touch(XI_TouchBegin, 7, 153, 78), Touch(XI_TouchUpdate, 7, 168.75, 78),
+          Touch(XI_TouchEnd, 7, 168.75, 78)},
+         "m101,25 m111,25"},
         {"a drag moves and clicks nothing",
          {Touch(XI_TouchBegin, 7, 153, 78), Touch(XI_TouchUpdate, 7, 153, 228), Touch(XI_TouchEnd, 7, 153, 228)},
          "m101,25 m101,75"},
@@ -212,6 +244,14 @@
          {Touch(XI_TouchBegin, 7, 153, 78, 1000), Touch(XI_TouchEnd, 7, 153, 78, 1000),
           Touch(XI_TouchBegin, 8, 183, 108, 1300), Touch(XI_TouchEnd, 8, 183, 108, 1300)},
          "m101,25 c m121,35 d"},
+        {"two taps too far apart in time",
+         {Touch(XI_TouchBegin, 7, 153, 78, 1000), Touch(XI_TouchEnd, 7, 153, 78, 1000),
+          Touch(XI_TouchBegin, 8, 183, 108, 1600), Touch(XI_TouchEnd, 8, 183, 108, 1600)},
+         "m101,25 c m121,35 c"},
+        {"two taps too far apart on screen: 40 window pixels",
+         {Touch(XI_TouchBegin, 7, 153, 78, 1000), Touch(XI_TouchEnd, 7, 153, 78, 1000),
+          Touch(XI_TouchBegin, 8, 213, 78, 1300), Touch(XI_TouchEnd, 8, 213, 78, 1300)},
+         "m101,25 c m141,25 c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +260,13 @@
         for (const XIDeviceEvent& e : c.events) Feed(input, e, &out);
         EXPECT_EQ(Record(out), c.expected);
     }
+    // Where the finger lands and where it drags to keep their fractions.
+    X11Input input(1.5);
+    std::vector<InputEvent> out;
+    Feed(input, Touch(XI_TouchBegin, 7, 153.75, 78.75), &out);
+    Feed(input, Touch(XI_TouchUpdate, 7, 153.75, 228.75), &out);
+    Feed(input, Touch(XI_TouchEnd, 7, 153.75, 228.75), &out);
+    ExpectMoves(out, {{102.5, 52.5}, {102.5, 152.5}});
 }
 
 // Once touches come as touches, the pointer comes by XInput 2 as well, at the fractions the
@@ -231,12 +278,28 @@
         std::vector<XIPointer> events;
         const char* expected;
     };
-    // At 1.5, device (153.75, 78.75) is window (102.5, 52.5): picture units (100.5, 25.25).
-    const Case cases[] = {
-        {"a move keeps its fraction", {XIPointer(XI_Motion, 153.75, 78.75)}, "m101,25"},
+    // At 1.5, device (153.75, 78.75) is window (102.5, 52.5): picture units (101.29, 25.38).
+    // The record rounds them; the fractions themselves are checked below the table.
+    const Case cases[] = {
+        {"a move", {XIPointer(XI_Motion, 153.75, 78.75)}, "m101,25"},
         {"over the border only while a button is held",
          {XIPointer(XI_Motion, 1.5, 78), XIPointer(XI_Motion, 1.5, 90, 0, kLeftHeld)}, "m-1,29"},
         {"a click", {XIPointer(XI_ButtonPress, 153, 78, 1), XIPointer(XI_ButtonRelease, 153, 78, 1)}, "c"},
+        {"a double-click",
+         {XIPointer(XI_ButtonPress, 153, 78, 1, 0, 0, 1000), XIPointer(XI_ButtonRelease, 153, 78, 1, 0, 0, 1080),
+          XIPointer(XI_ButtonPress, 154.5, 76.5, 1, 0, 0, 1300),
+          XIPointer(XI_ButtonRelease, 154.5, 76.5, 1, 0, 0, 1380)},
+         "c d"},
+        {"two clicks too far apart in time",
+         {XIPointer(XI_ButtonPress, 153, 78, 1, 0, 0, 1000), XIPointer(XI_ButtonRelease, 153, 78, 1, 0, 0, 1080),
+          XIPointer(XI_ButtonPress, 153, 78, 1, 0, 0, 1600), XIPointer(XI_ButtonRelease, 153, 78, 1, 0, 0, 1680)},
+         "c c"},
+        // 2.5 window pixels; without the fraction 2, which would still be a double-click.
+        {"two clicks too far apart on screen by a fraction",
+         {XIPointer(XI_ButtonPress, 153, 78, 1, 0, 0, 1000), XIPointer(XI_ButtonRelease, 153, 78, 1, 0, 0, 1080),
+          XIPointer(XI_ButtonPress, 156.75, 78, 1, 0, 0, 1300),
+          XIPointer(XI_ButtonRelease, 156.75, 78, 1, 0, 0, 1380)},
+         "c c"},
         {"the right button clicks nothing",
          {XIPointer(XI_ButtonPress, 153, 78, 3), XIPointer(XI_ButtonRelease, 153, 78, 3)}, ""},
         {"the server's moves and presses for a touch are dropped",
@@ -260,6 +323,11 @@
     Feed(input, XIPointer(XI_Motion, 300, 300).event, &out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_LT(std::get<PointerMove>(out[1]).y, std::get<PointerMove>(out[0]).y);
+    ExpectMoves(out, {{200, 300.5 / 1.5}, {200, 200}});
+    // The fraction is kept across as well as down.
+    out.clear();
+    Feed(input, XIPointer(XI_Motion, 153.75, 78.75).event, &out);
+    ExpectMoves(out, {{102.5, 52.5}});
 }
 
 }  // namespace
